The menu configuration tests write a scene's groups in two ways. Setup code nests `MenuGroupConfiguration` constructors around placement texts, while expected results are either indexed group by group or written as `"<group>: placements"` lines. The stored and expected halves of a reconcile row are therefore hard to compare, and the move table never looks at the bystander group that its setup creates.

Please let the tests state whole groups in the one line notation, both when building and when checking them. Every existing check must hold as strictly as before, and the move table should also verify the bystander group.

The tests already have a compact notation for placements: `placements` reads "a -b c" and `describe` writes it back. The notation stops at the level of one list, though. As soon as a test needs a whole group, it falls back to a `MenuGroupConfiguration` constructor call wrapped around a `placements` call, often spread over several lines. The cause of the duplication is that the group level has no reader and no shared writer.

The reconcile test shows the gap best. Its `expected` field is already a list of texts of the form "<group>: placements", and a loop in the test body builds the same form from the result. Its `stored` field, however, is a vector of `MenuGroupConfiguration`. In the row about missing placements, the stored side says `MenuGroupConfiguration(MenuGroup::common, placements("-file.info"))` and the expected side says "common: -file.info file.copyPath". A reader has to translate one into the other to see that `file.copyPath` is what reconciling appends.

The edit tests have a related weakness: they select groups by index. The enabling table compares index 1 with `row.after` and index 0 with "x -y" in two separate expectations. The move table compares only index 1, although `oneGroup` deliberately puts a bystander group at index 0. If `move` reordered that group from "x -y" to "-y x", the present expectation in the move table would still pass. Neither table notices a changed group name or an extra group at the end either.

I want two small helpers at the group level. `menuGroups` takes one text per group and returns the configurations, and `describeGroups` does the reverse. The writer is simply the loop from the reconcile test, moved to where the other tests can use it. The reader splits each text at the first ": ", looks the name up with `menuGroupFromRawValue` and hands the rest to `placements`. Both helpers build on the existing pair, so the rules for hidden placements stay in one place.

An alternative would be a shorter constructor helper that still takes a `MenuGroup` and a placement text. It would save some characters, but stored and expected values would still look different, which is the main complaint. Another choice would be to compare `MenuGroupConfiguration` vectors everywhere. I prefer texts for the expected order, because a failing string comparison prints something readable, whereas GoogleTest has no obvious way to print these structs. The JSON decoding test is the exception: it already compares the structs, so I keep that comparison and only build the expected value with `menuGroups`.

The test with a hidden "a" in two groups is a good example. Today it stores "-a b" and "-a" through two constructor calls, enables "a", and then expects "b a" at index 0 and "-a" at index 1. With the helpers it stores "common: -a b" and "typed: -a", and the single expectation is the list "common: b a", "typed: -a". The same two orders are checked, and the group names and the number of groups are now checked as well.

Empty groups need some care, because the reconcile rows contain them. For "operations: " the separator is found at position 10, so the placement part starts at position 12, which is exactly the length of the text. `substr` accepts that position and returns an empty string, and `placements` turns it into an empty list. This equals the present `MenuGroupConfiguration(MenuGroup::operations, {})`. In the other direction `describeGroups` writes "operations: " with the trailing space, the form the expected lists already use for an empty group.

A misspelt group name must not quietly become some default group. `menuGroupFromRawValue` returns an empty optional for an unknown name, so calling `value()` on it throws and the test fails. A text without ": " is not detected in the same way, so the comment on the helper says that the separator is required even for an empty group. I think that is enough for literals written a few lines away from the code that uses them.

`oneGroup` also gets simpler. Its second parameter defaults to `MenuGroup::typed`, and the expectations in both tables count on the typed group, so I drop the parameter and write "typed: " followed by the text. With the scene always holding "common: x -y" first, both tables can compare the full list. The move table thereby gains the bystander check it lacks, which should hold because a move is documented to touch only the named group.

Nothing outside the tests changes, and no row loses its input or its expected result. The reconcile rows keep their order, the repeated `extensions` group stays repeated, and the entry under "not.a.scene" still holds the shown placement "gone.action". The helpers need no tests of their own: a mistake in the reader would give wrong starting orders, and the literal expected texts in the tables would expose it.

@@ -45,15 +45,33 @@
   return text;
 }
 
+// Reads whole groups, one text per group: "typed: a -b" → the typed group with a shown, b hidden.
+// The ": " is required even for an empty group. An unknown group name makes value() throw, which
+// fails the test.
+std::vector<MenuGroupConfiguration> menuGroups(const std::vector<std::string>& texts) {
+  std::vector<MenuGroupConfiguration> list;
+  for (const auto& text : texts) {
+    const auto colon = text.find(": ");
+    list.emplace_back(menuGroupFromRawValue(text.substr(0, colon)).value(), placements(text.substr(colon + 2)));
+  }
+  return list;
+}
+
+// Reverses menuGroups(), again for text with single spaces between words.
+std::vector<std::string> describeGroups(const std::vector<MenuGroupConfiguration>& list) {
+  std::vector<std::string> texts;
+  for (const auto& group : list)
+    texts.push_back(std::string(rawValue(group.group)) + ": " + describe(group.placements));
+  return texts;
+}
+
 const MenuScene kScene = MenuScene::file(FileKind::image, SelectionMode::single);
 
 // Puts the list under test at index 1. The group at index 0 is a bystander whose "x -y" must
 // survive edits aimed at the other group.
-MenuConfiguration oneGroup(const std::string& text, MenuGroup group = MenuGroup::typed) {
+MenuConfiguration oneGroup(const std::string& text) {
   MenuConfiguration configuration;
-  configuration.setGroups({MenuGroupConfiguration(MenuGroup::common, placements("x -y")),
-                           MenuGroupConfiguration(group, placements(text))},
-                          kScene);
+  configuration.setGroups(menuGroups({"common: x -y", "typed: " + text}), kScene);
   return configuration;
 }
 
@@ -90,22 +108,19 @@
   for (const auto& row : rows) {
     auto configuration = oneGroup(row.before);
     configuration.setEnabled(row.enabled, ActionID(row.action), kScene);
-    EXPECT_EQ(describe(configuration.groups(kScene)[1].placements), row.after)
+    EXPECT_EQ(describeGroups(configuration.groups(kScene)),
+              (std::vector<std::string>{"common: x -y", std::string("typed: ") + row.after}))
         << row.before << " / " << row.action << " " << row.enabled;
-    EXPECT_EQ(describe(configuration.groups(kScene)[0].placements), "x -y");
   }
 }
 
 TEST(MenuConfiguration, SetEnabledTakesFirstPlacementAcrossGroupsAndNeverWritesAbsentScenes) {
   MenuConfiguration configuration;
-  configuration.setGroups({MenuGroupConfiguration(MenuGroup::common, placements("-a b")),
-                           MenuGroupConfiguration(MenuGroup::typed, placements("-a"))},
-                          kScene);
+  configuration.setGroups(menuGroups({"common: -a b", "typed: -a"}), kScene);
   // Both groups hold a hidden "a", and the search stops at the first. There "-a b" becomes "b a",
   // while the second group keeps its hidden copy.
   configuration.setEnabled(true, "a", kScene);
-  EXPECT_EQ(describe(configuration.groups(kScene)[0].placements), "b a");
-  EXPECT_EQ(describe(configuration.groups(kScene)[1].placements), "-a");
+  EXPECT_EQ(describeGroups(configuration.groups(kScene)), (std::vector<std::string>{"common: b a", "typed: -a"}));
 
   const auto before = configuration;
   // Editing a scene without an entry must not create one, since an empty entry differs from an
@@ -139,7 +154,8 @@
   for (const auto& row : rows) {
     auto configuration = oneGroup(row.before);
     configuration.move(ActionID(row.action), kScene, MenuGroup::typed, row.index);
-    EXPECT_EQ(describe(configuration.groups(kScene)[1].placements), row.after)
+    EXPECT_EQ(describeGroups(configuration.groups(kScene)),
+              (std::vector<std::string>{"common: x -y", std::string("typed: ") + row.after}))
         << row.before << " / " << row.action << " " << row.index;
   }
 }
@@ -191,24 +207,21 @@
 
   struct Row {
     const char* name;
-    std::vector<MenuGroupConfiguration> stored;
-    std::vector<std::string> expected;  // "<group>: placements"
+    std::vector<std::string> stored;    // "<group>: placements"
+    std::vector<std::string> expected;  // likewise
   };
   const Row rows[] = {
       {"empty entry takes the defaults, then the registry", {},
        {"common: file.copyPath file.info", "folder: open.terminal -folder.createSymlink",
         "extensions: extensions.customActions", "operations: -folder.extra"}},
       {"missing placements appended with the defaults' state and group",
-       {MenuGroupConfiguration(MenuGroup::folder, placements("-gone.action " + custom + " -x.y")),
-        MenuGroupConfiguration(MenuGroup::common, placements("-file.info")),
-        MenuGroupConfiguration(MenuGroup::operations, {})},
+       {"folder: -gone.action " + custom + " -x.y", "common: -file.info", "operations: "},
        {"folder: " + custom + " open.terminal -folder.createSymlink", "common: -file.info file.copyPath",
         "operations: -folder.extra", "extensions: extensions.customActions"}},
       {"duplicates and order kept",
-       {MenuGroupConfiguration(MenuGroup::extensions,
-                               placements("file.info -file.copyPath file.info extensions.customActions "
-                                          "open.terminal folder.createSymlink folder.extra")),
-        MenuGroupConfiguration(MenuGroup::extensions, {})},
+       {"extensions: file.info -file.copyPath file.info extensions.customActions open.terminal "
+        "folder.createSymlink folder.extra",
+        "extensions: "},
        {"extensions: file.info -file.copyPath file.info extensions.customActions open.terminal "
         "folder.createSymlink folder.extra",
         "extensions: "}},
@@ -218,16 +231,13 @@
     // Differs from the defaults' version of 1, so the check below proves that the stored number is
     // carried over.
     stored.schemaVersion = 7;
-    stored.setGroups(row.stored, MenuScene::folder());
+    stored.setGroups(menuGroups(row.stored), MenuScene::folder());
     // A key that matches no scene must pass through untouched, including an action ID that would
     // be dropped from a real scene.
-    stored.scenes["not.a.scene"] = {MenuGroupConfiguration(MenuGroup::typed, placements("gone.action"))};
+    stored.scenes["not.a.scene"] = menuGroups({"typed: gone.action"});
 
     const auto result = stored.reconciled(registry, defaults);
-    std::vector<std::string> described;
-    for (const auto& group : result.groups(MenuScene::folder()))
-      described.push_back(std::string(rawValue(group.group)) + ": " + describe(group.placements));
-    EXPECT_EQ(described, row.expected) << row.name;
+    EXPECT_EQ(describeGroups(result.groups(MenuScene::folder())), row.expected) << row.name;
     EXPECT_EQ(result.schemaVersion, 7);
     EXPECT_EQ(result.scenes.at("not.a.scene"), stored.scenes.at("not.a.scene"));
     // Only the folder scene was stored, so the other entries must have been created by
@@ -303,8 +313,7 @@
   const auto decoded = extra.get<MenuConfiguration>();
   EXPECT_EQ(decoded.schemaVersion, 3);
   EXPECT_TRUE(decoded.scenes.at("odd").empty());
-  EXPECT_EQ(decoded.groups(MenuScene::folder()),
-            (std::vector<MenuGroupConfiguration>{MenuGroupConfiguration(MenuGroup::typed, placements("-a"))}));
+  EXPECT_EQ(decoded.groups(MenuScene::folder()), menuGroups({"typed: -a"}));
 }
 
 TEST(MenuConfiguration, AVersionWrittenWithAZeroFractionIsThatVersion) {
